On keyboard layouts that have a dedicated '+' key, such as Swedish or German, pressing it is reported as whichever US key sits at that position, for example '-'. It should be reported as the plus key, so that shortcuts bound to plus work there.

Once letters and digits are dealt with, VirtualKeyFromSdl asks VirtualKeyFromCharacter for a code based on the character, and only when that returns 0 does it fall back to VirtualKeyFromScancode, which uses the physical position. The character table knows SDLK_EQUALS, because a US keyboard types '+' with Shift on the '=' key, but it has no entry for SDLK_PLUS. A layout with a separate '+' key does report SDLK_PLUS, so that key drops through to its position.

The position is misleading here. On a Swedish keyboard the '+' key has SDL_SCANCODE_MINUS, so today it probably comes out as VK_OEM_MINUS, which is the opposite of what the player pressed. On a German keyboard it has SDL_SCANCODE_RIGHTBRACKET and probably comes out as VK_OEM_6. With SDLK_PLUS sharing the SDLK_EQUALS case, both keys give VK_OEM_PLUS. A US '=' key still reports SDLK_EQUALS and still gives VK_OEM_PLUS.

I put this in the character table because the scancode table cannot tell these layouts apart: the same position is '-' on one keyboard and '+' on another. I leave the other shifted US characters alone, because as far as I know no virtual key follows them across layouts the way VK_OEM_PLUS follows '+'. The comment in VirtualKeyFromSdl should also say why the character is consulted before the position, since the '+' key is the clearest case for that order.

The keypad plus has its own keycode, SDLK_KP_PLUS, so the new case does not catch it. A Czech keyboard types '+' on the key for digit 1, but the digit row is documented to go by position, so that key should stay '1'. On a German layout the key at the US '=' position probably still maps to VK_OEM_PLUS by position as well, so two keys can share the code; I accept that. A test should pin down SDLK_PLUS at the minus and right-bracket scancodes, and also at SDL_SCANCODE_1.

@@ -151,11 +151,16 @@
 }
 
 // Virtual keys of the punctuation characters of a US keyboard, by the character the layout gives.
+// A US keyboard types '+' with Shift on its '=' key and so never reports SDLK_PLUS. Other layouts
+// have a '+' key of its own (at the US '-' on Swedish keyboards, at the US ']' on German ones),
+// and VK_OEM_PLUS names that key wherever it sits. The other shifted characters have no virtual
+// key that follows them from layout to layout, so they are left to the key's position.
 uint32_t VirtualKeyFromCharacter(SDL_Keycode sym) {
   switch (sym) {
     case SDLK_SEMICOLON:
       return VK_OEM_1;
     case SDLK_EQUALS:
+    case SDLK_PLUS:
       return VK_OEM_PLUS;
     case SDLK_COMMA:
       return VK_OEM_COMMA;
@@ -261,7 +266,9 @@
   }
   if (sym >= SDLK_0 && sym <= SDLK_9) return '0' + (sym - SDLK_0);
   // A key typing a letter of another layout (so not a Latin letter) may still sit where a letter
-  // or punctuation key is; a key typing punctuation follows its character.
+  // or punctuation key is; a key typing punctuation follows its character. The character comes
+  // before the position because the two can disagree: a Swedish '+' key sits where a US keyboard
+  // has '-', and by its position it would pass for the minus key.
   if (const uint32_t by_char = VirtualKeyFromCharacter(sym); by_char != 0) return by_char;
   return VirtualKeyFromScancode(sc);
 }
